The link settings tests can pass while a switch is handled wrongly. linkFlySetMode and linkFlyAltValue are only stored at their default of true, so a reader that ignores either key goes unnoticed. The Link toggle is only tried in the on direction, and enableNetwork is the only other key checked afterwards. The default check also lumps five Fly-To switches together, so a failure does not say which one is wrong. The tests should catch any switch that is read, written, toggled or sanitized wrongly, and name it. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the program. These tests are there to show that link settings survive the trip through the ini file, and several of the checks on switches hold even when that is not so. A bool has only two values, so a check that expects the default value cannot tell a key that was read from a key that was ignored. Most of the gaps come from that.

The clearest case is the round trip. Its comment says that values are chosen to differ from the defaults, so that a key that was not stored would show on reading back, and then admits that linkFlySetMode and linkFlyAltValue keep their default of true. For these two the argument fails on the reading side. If ReadLinkSettings never looked at linkFlySetMode, the file would hold linkFlySetMode=1, the result would be true from the default, and the comparison would succeed.

The writing side has a related blind spot, because several switches share a value in that one file. linkFlyMaster and linkFlySetValue are both stored as 0, while linkFlySetMode and linkFlyAltValue are both stored as 1. A writer that took linkFlySetMode from the linkFlyAltValue member, and the reverse, would produce the same bytes. One mixed set of values cannot separate eight switches, however it is chosen: with two possible values, some of them must agree.

The check of WriteLinkState is narrow in two ways. It calls the function only with true, and then searches the text for Link=1 and enableNetwork=1. A function that ignored its argument and always stored 1 would satisfy both searches. So would one that also turned showAiAircraft=0 into showAiAircraft=1, although the message on the second search reads "only Link changes".

The default check joins five Fly-To switches with && inside one EXPECT_TRUE. It is correct about the result, but a failure reports only that the whole expression is false. With five separate expectations, a wrong default for linkFlyAltMode is reported under that name, and the other four are still evaluated in the same run.

I could simply flip linkFlySetMode and linkFlyAltValue to false in the round trip. That would cover reading them, but then linkFlyMaster, linkFlySetMode, linkFlySetValue, linkFlyAltMode and linkFlyAltValue would all be stored as 0, and an exchange between any two of them would be invisible. I prefer to leave that test with its mixed values and to vary one switch at a time elsewhere. The comment there then needs to say where the reading of those two keys is covered.

For this I want one table, kSwitches, that pairs each key with a pointer to its LinkSettings member. It has eight entries: Link, the five Fly-To switches, enableNetwork and showAiAircraft. A pointer to member lets the same loop set and compare any of them, so no switch gets a weaker check by oversight. The comment on the table says that a new switch belongs there, because nothing forces anyone to add it.

The reading test writes a [View] section with a single key, once as 0 and once as 1, and compares the result with a default LinkSettings in which only that member is set. Take linkFlySetMode=0. If the reader ignores the key, the member stays true while false is expected, and ExpectSame reports it. If the reader takes the value from another key, that key is absent, the default comes back, and the same comparison fails. Since ExpectSame covers the other fields too, a key that leaks into a second field also shows.

For each switch, one of the two values equals its default and proves less on its own. I keep both anyway, because the non-default value is 0 for seven switches and 1 for enableNetwork, and running both avoids encoding that difference in the test. The cost is sixteen small temporary files.

The writing test flips one switch away from its default, stores the settings and opens a new ProfileFile on the same path. It then reads all eight keys with GetInt and a fallback of -1, so a missing key cannot pass for 0 or 1. If linkFlySetMode and linkFlyAltValue were exchanged while writing, flipping linkFlySetMode would store linkFlySetMode=1 and linkFlyAltValue=0, and the expected 0 and 1 would both fail. I start from a file that already holds [View], so the test does not also depend on how a missing file is created.

For the toggle, comparing the whole file is the direct form of "only Link changes". After the call with true, the text must equal the stored file with Link=1 in place of Link=0, which includes the two fragments searched for today. Reading it back must give the same settings with link set to true. After the call with false, the text must equal the one saved before the first call. A function that always stores 1 passes the first comparison and fails the last one, where Link=0 is expected. ProfileFile replaces one key's line and leaves every other line alone, so byte equality is a fair demand.

Among the single-line cases, showAiAircraft=no expects true, which is also that switch's default. On its own it cannot separate falling back to the default from treating any text as on. enableNetwork defaults to false, so enableNetwork=no must give false, and the pair together pins down the fallback. An empty value has no leading integer either, so enableNetwork= belongs beside it. I leave out enableNetwork=2: the existing Link=2 case passes whether 2 counts as on or falls back, so I have no firm ground for that expectation.

Sanitized needs one more assertion. Its test hands over times, a callsign, an address and a port that are out of range, but leaves every switch at its default. If the function built a fresh LinkSettings and copied only the limited fields, the switches would be lost and the test would still pass. Flipping all eight before the call and comparing them afterwards closes that gap. Switches have no range, so passing them through unchanged is the only sensible result.

The file comment also has to follow, since it speaks of a single write test and there will be two. All the new expectations rest on documented behaviour: absent or unreadable keys give their defaults, switches are stored as 0 or 1, and one key's write leaves the other lines alone. What matters for review is that each loop names the switch at fault, so the traces carry the key, and the comparisons over several switches add it to their message.

@@ -1,9 +1,9 @@
 /*
  * Checks that link settings survive the trip through the ini file and that bad values are replaced
  * or limited. Each file test writes text into a fresh temporary folder, reads it through a
- * ProfileFile and compares the resulting LinkSettings. The write test goes the other way too,
- * comparing the file byte for byte before reading it back. The last test applies the same limits
- * to a struct that never came from a file.
+ * ProfileFile and compares the resulting LinkSettings. The write tests go the other way too: one
+ * compares the file byte for byte before reading it back, the other looks at each switch on its
+ * own. The last test applies the same limits to a struct that never came from a file.
  */
 #include "link/LinkSettings.h"
 
@@ -15,6 +15,24 @@
 namespace {
 
 using test::TempDir;
+
+// Every switch with its key in the file. A switch has only two values, so several of them always
+// agree in any one file; the tests that go through this table change one at a time instead. A
+// switch added to LinkSettings belongs here too.
+struct SwitchKey {
+    const char* key;
+    bool LinkSettings::*member;
+};
+constexpr SwitchKey kSwitches[] = {
+    {"Link", &LinkSettings::link},
+    {"linkFlyMaster", &LinkSettings::linkFlyMaster},
+    {"linkFlySetMode", &LinkSettings::linkFlySetMode},
+    {"linkFlySetValue", &LinkSettings::linkFlySetValue},
+    {"linkFlyAltMode", &LinkSettings::linkFlyAltMode},
+    {"linkFlyAltValue", &LinkSettings::linkFlyAltValue},
+    {"enableNetwork", &LinkSettings::enableNetwork},
+    {"showAiAircraft", &LinkSettings::showAiAircraft},
+};
 
 // Compares field by field with EXPECT, so one run reports each field that differs. A field added
 // to LinkSettings must be added here too, or the round trip below passes without looking at it.
@@ -40,8 +58,11 @@
     EXPECT_TRUE(read.link);
     EXPECT_EQ(read.linkUpdateTime, 5);
     EXPECT_EQ(read.linkFlyUpdateTime, 5);
-    EXPECT_TRUE(read.linkFlyMaster && read.linkFlySetMode && read.linkFlySetValue &&
-                read.linkFlyAltMode && read.linkFlyAltValue);
+    EXPECT_TRUE(read.linkFlyMaster);
+    EXPECT_TRUE(read.linkFlySetMode);
+    EXPECT_TRUE(read.linkFlySetValue);
+    EXPECT_TRUE(read.linkFlyAltMode);
+    EXPECT_TRUE(read.linkFlyAltValue);
     EXPECT_FALSE(read.enableNetwork);
     EXPECT_TRUE(read.showAiAircraft);
     EXPECT_EQ(read.callsign, "");
@@ -53,7 +74,8 @@
     TempDir folder;
     folder.Write("kiv.ini", "; mine\r\n[View]\r\nzoomLevel=3\r\n");
     // Values are chosen to differ from the defaults, so a key that was not stored would show on
-    // reading back; linkFlySetMode and linkFlyAltValue keep their default of true and appear as 1.
+    // reading back. linkFlySetMode and linkFlyAltValue keep their default of true and appear as 1,
+    // so reading those two is left to the switch tests below.
     LinkSettings chosen;
     chosen.link = false;
     chosen.linkUpdateTime = 2.5;
@@ -81,12 +103,21 @@
     // stored rather than on the object that wrote it.
     ExpectSame(ReadLinkSettings(ProfileFile(folder.File("kiv.ini"))), chosen);
 
-    // Link was stored as 0 above, so finding Link=1 proves the write. enableNetwork stands for the
-    // other keys, which have to keep their values.
+    // Link was stored as 0 above, so Link=1 proves the first write. Every other line has to stay,
+    // and switching the link off again has to bring back the file as it was.
+    const std::string linkOff = folder.Read("kiv.ini");
     ASSERT_TRUE(WriteLinkState(true, profile));
-    const std::string text = folder.Read("kiv.ini");
-    EXPECT_NE(text.find("\r\nLink=1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nenableNetwork=1\r\n"), std::string::npos) << "only Link changes";
+    EXPECT_EQ(folder.Read("kiv.ini"),
+              "; mine\r\n[View]\r\nzoomLevel=3\r\nLink=1\r\nlinkUpdateTime=2.500000\r\n"
+              "linkFlyUpdateTime=0.000000\r\nlinkFlyMaster=0\r\nlinkFlySetMode=1\r\n"
+              "linkFlySetValue=0\r\nlinkFlyAltMode=0\r\nlinkFlyAltValue=1\r\n"
+              "enableNetwork=1\r\nshowAiAircraft=0\r\ncallsign=D-EKIV\r\n"
+              "networkAddress=192.168.1.255\r\nnetworkPort=50000\r\n")
+        << "only Link changes";
+    chosen.link = true;
+    ExpectSame(ReadLinkSettings(ProfileFile(folder.File("kiv.ini"))), chosen);
+    ASSERT_TRUE(WriteLinkState(false, profile));
+    EXPECT_EQ(folder.Read("kiv.ini"), linkOff);
 }
 
 TEST(LinkSettings, ValuesOutsideTheirRangesAreBroughtBack) {
@@ -109,6 +140,9 @@
         {"Link=2", [](const LinkSettings& s) { EXPECT_TRUE(s.link); }},
         {"showAiAircraft=0", [](const LinkSettings& s) { EXPECT_FALSE(s.showAiAircraft); }},
         {"showAiAircraft=no", [](const LinkSettings& s) { EXPECT_TRUE(s.showAiAircraft); }},
+        // Without a number a switch takes its own default: true above, false for enableNetwork.
+        {"enableNetwork=no", [](const LinkSettings& s) { EXPECT_FALSE(s.enableNetwork); }},
+        {"enableNetwork=", [](const LinkSettings& s) { EXPECT_FALSE(s.enableNetwork); }},
         {"callsign=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
          [](const LinkSettings& s) { EXPECT_EQ(s.callsign, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012"); }},
         {"networkPort=0", [](const LinkSettings& s) { EXPECT_EQ(s.networkPort, 47747); }},
@@ -128,6 +162,43 @@
     }
 }
 
+// The file holds one key only, so a switch that is ignored or read from another key comes back
+// with its default, and a key that reaches a second field shows there.
+TEST(LinkSettings, EachSwitchIsReadFromItsOwnKey) {
+    for (const SwitchKey& s : kSwitches) {
+        for (const bool on : {false, true}) {
+            const std::string line = std::string(s.key) + (on ? "=1" : "=0");
+            SCOPED_TRACE(line);
+            TempDir folder;
+            folder.Write("kiv.ini", "[View]\r\n" + line + "\r\n");
+            LinkSettings expected;
+            expected.*s.member = on;
+            ExpectSame(ReadLinkSettings(ProfileFile(folder.File("kiv.ini"))), expected);
+        }
+    }
+}
+
+// One switch at a time leaves its default, so two switches stored under each other's keys differ
+// from what is expected. The fallback of -1 keeps a missing key from passing for 0 or 1.
+TEST(LinkSettings, EachSwitchIsWrittenUnderItsOwnKey) {
+    for (const SwitchKey& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        TempDir folder;
+        folder.Write("kiv.ini", "[View]\r\n");
+        LinkSettings chosen;
+        chosen.*s.member = !(chosen.*s.member);
+        ProfileFile profile(folder.File("kiv.ini"));
+        ASSERT_TRUE(WriteLinkSettings(chosen, profile));
+
+        const ProfileFile stored(folder.File("kiv.ini"));
+        for (const SwitchKey& other : kSwitches) {
+            EXPECT_EQ(stored.GetInt("View", other.key, -1), chosen.*other.member ? 1 : 0)
+                << other.key;
+        }
+        ExpectSame(ReadLinkSettings(stored), chosen);
+    }
+}
+
 // Same limits as for the file, reached without any text: -1 rises to 0, 99999 drops to 3600, 40
 // characters are cut to 29, and an empty address or port 0 takes the default.
 TEST(LinkSettings, SanitizedBringsAHandedOverValueIntoRange) {
@@ -137,7 +208,12 @@
     given.callsign = std::string(40, 'C');
     given.networkAddress.clear();
     given.networkPort = 0;
+    // Switches have no range, so each one has to come through as given, here not its default.
+    for (const SwitchKey& s : kSwitches)
+        given.*s.member = !(given.*s.member);
     const LinkSettings sane = Sanitized(given);
+    for (const SwitchKey& s : kSwitches)
+        EXPECT_EQ(sane.*s.member, given.*s.member) << s.key;
     EXPECT_EQ(sane.linkUpdateTime, 0);
     EXPECT_EQ(sane.linkFlyUpdateTime, 3600);
     EXPECT_EQ(sane.callsign, std::string(29, 'C'));
